When several programs are timed together, the benchmark prints separate medians and bests and leaves the reader to subtract them, although the programs run round by round. Show how each later program differs from the first, judged within the rounds: the typical difference in wall and CPU time, its spread, and how often the later program was faster. A steady change in load should not always count against the program named later. Runs that do not exit with status 0 must stay out of the figures, with their number shown per program. The help text should mention the comparison.

The loop in `main` already runs the programs in turn, one run of each per value of `r`, and the header comment says why: a change in the machine's load then falls on all of them alike. The output makes no use of that. For each program it takes the median and the best over all its runs, so the link between two runs of the same round is lost. Someone checking a new build against an older one has to subtract two medians by hand and gets no hint of whether the result is larger than the noise.

The pairing is still in the data. `results[p]` receives one `Run` per round, so `results[0][i]` and `results[p][i]` come from the same round and ran close together. Subtracting them cancels most of the load that both met. The median of those differences is what I want to print, with a measure of spread next to it.

Here is an example. In three rounds the first program takes 20, 24 and 30 ms of wall time, and the second takes 22, 26 and 23 ms. Today the medians read 24.0 and 23.0, which suggests that the second program is 1 ms faster. The differences within the rounds are +2, +2 and -7, so the new line reports a median of +2.0 (+8.3%), a middle half from -2.5 to +2.0, and faster in 1 of 3. The second program was slower in two rounds out of three, and the range reaches across zero, which warns the reader that three rounds settle nothing.

I considered printing just the difference of the two medians, since `Median` is already there. That would save the reader a subtraction, but in this example it would print the misleading -1.0. A significance test would be heavier than a small benchmark needs and harder to read. The quartiles and the count of faster rounds are easy to check against the raw numbers. `Median` stays as it is, and a small `Quantile` that interpolates between neighbours supplies the two ends of the middle half.

Pairing makes the order within a round matter more. At present the inner loop always starts with the first program, so the second always runs later than the first. If each start were 0.1 ms slower than the one before it, two equal programs would differ by +0.1 ms in every round, and the comparison would blame the second one. I therefore start round `r` at program `r % programs.size()` and go round from there. With two programs the order alternates, the same drift gives +0.1 and -0.1 in turn, and over an even number of rounds the median difference is zero.

Rotation does not balance every pair perfectly once there are three or more programs. With three, the second runs after the first in two rounds of every three and before it in the remaining one. Still, no program is always later than another, given enough rounds, and the schedule stays predictable. A random order would need a seed and would make two invocations harder to compare. The results are still appended to `results[p]`, so the index within each vector remains the round number whatever the order, and the pairing relies on exactly that.

Failed runs are the other obstacle. The print loop copies `wallMs` and `cpuMs` from every `Run` without looking at `status`. A `Run` starts with both times at 0 and `status` at -1, and a program that cannot be started probably keeps those values. With runs of 20 ms, a failure at 0 ms and 22 ms, today's output gives a median of 20.0 and a best of 0.0. A crash soon after the start would distort the figures in the same way, because it looks like a very fast run. In a comparison it would appear as a large gain.

So the figures of each program come only from runs with status 0. The same three runs then give a median of 21.0 and a best of 20.0, followed by a line saying that 1 of 3 runs is left out. The comparison needs a stricter rule: a round counts only if both the first program and the other one exited with status 0. Dropping failures from each list separately and then pairing by position would match runs from different rounds, which is why `PrintAgainstFirst` works on the `Run` vectors and not on the filtered times.

Filtering can leave nothing, and that case needs care because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. A program with no successful run gets a line that says so, and the loop moves on to the next program. If both programs have successful runs but never in the same round, or if the first program has none, the comparison says that there is no such round. `Quantile` is therefore called only with at least one difference, and for a single one it returns that value for both quartiles.

The percentage divides by the first program's median over the same rounds, so numerator and base describe the same runs. CPU time can be tiny on a coarse clock, so a base of zero prints 0.0% instead of dividing by zero. A run counts as faster only if its difference is below zero, which means that a tie does not count as a win.

With one program whose runs all succeed, the output keeps its present form: the path, then the wall and CPU line. There is no comparison, and the rotation always lands on index 0. The total of failed runs on stderr and the exit code 1 also stay, so a script that checks the exit code sees no difference. The help text gains one line about the comparison, and the header comment has to describe the rounds, the rotation and the runs that count.

A check should pin down three situations. The same program given twice should show differences around zero, which also tells the user the noise level of the machine. A working program next to one that always fails should print normal figures for the first, the message about no successful run for the second, and exit with 1. A program that fails now and then should show its number of left-out runs and a smaller round count in the comparison.

@@ -1,13 +1,16 @@
 // How long the game takes to start, run its first frame and exit, headless:
 // `chromashot --headless --frames 1`, timed from the spawn to the exit as a shell
 // would see it. Prints the median and the best wall-clock time and the process's CPU
-// time (user + system, steadier on a loaded machine) over the runs.
+// time (user + system, steadier on a loaded machine) over the runs that exit with
+// status 0.
 //
 //   bench_startup [--runs N] [PROGRAM...]   run from the source folder (it reads
 //                                           assets/); N runs each (default 30)
 //
-// Several programs (say, an older build next to this one) are run in turn, run by
-// run, so a change in the machine's load falls on all of them alike.
+// Several programs (say, an older build next to this one) are run in rounds, one run
+// of each per round, so a change in the machine's load falls on all of them alike.
+// Each round starts one program further on, so none always runs later than another.
+// Every program after the first is compared with the first within the rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +32,11 @@
 struct Run {
   double wallMs = 0, cpuMs = 0;
   int status = -1;
+};
+
+// Wall and CPU times (or differences of them) of several runs, in ms.
+struct Times {
+  std::vector<double> wall, cpu;
 };
 
 Run Spawn(const std::string& program, const std::string& saveDir) {
@@ -62,6 +70,42 @@
   const size_t n = v.size();
   return n == 0 ? 0.0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// The value a share q (0 to 1) of the way through the sorted values, interpolated
+// between neighbours. v must not be empty.
+double Quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * double(v.size() - 1);
+  const size_t i = size_t(at);
+  return i + 1 < v.size() ? v[i] + (at - double(i)) * (v[i + 1] - v[i]) : v[i];
+}
+
+void PrintDifference(const char* name, const std::vector<double>& diff, double base) {
+  const double mid = Median(diff);
+  const auto faster = std::count_if(diff.begin(), diff.end(), [](double d) { return d < 0; });
+  std::printf("  %s against the first: median %+.1f (%+.1f%%)  middle half %+.1f to %+.1f  faster in %d of %d\n",
+              name, mid, base > 0 ? 100 * mid / base : 0.0, Quantile(diff, 0.25), Quantile(diff, 0.75),
+              int(faster), int(diff.size()));
+}
+
+// Compares run i of one with run i of the other: they ran in the same round, under much
+// the same load. A round counts only if both runs exited with status 0.
+void PrintAgainstFirst(const std::vector<Run>& first, const std::vector<Run>& other) {
+  Times base, diff;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i].status != 0 || other[i].status != 0) continue;
+    base.wall.push_back(first[i].wallMs);
+    base.cpu.push_back(first[i].cpuMs);
+    diff.wall.push_back(other[i].wallMs - first[i].wallMs);
+    diff.cpu.push_back(other[i].cpuMs - first[i].cpuMs);
+  }
+  if (diff.wall.empty()) {
+    std::printf("  against the first: no round in which both exited with status 0\n");
+    return;
+  }
+  PrintDifference("wall", diff.wall, Median(base.wall));
+  PrintDifference("cpu", diff.cpu, Median(base.cpu));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +116,8 @@
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--help") {
-      std::printf("usage: bench_startup [--runs N] [PROGRAM...]\n");
+      std::printf("usage: bench_startup [--runs N] [PROGRAM...]\n"
+                  "       every PROGRAM after the first is compared with the first\n");
       return 0;
     } else {
       programs.push_back(a);
@@ -91,7 +136,8 @@
   std::vector<std::vector<Run>> results(programs.size());
   int failed = 0;
   for (int r = 0; r < runs; ++r)
-    for (size_t p = 0; p < programs.size(); ++p) {
+    for (size_t k = 0; k < programs.size(); ++k) {
+      const size_t p = (size_t(r) + k) % programs.size();
       results[p].push_back(Spawn(programs[p], save.string()));
       if (results[p].back().status != 0) ++failed;
     }
@@ -99,14 +145,23 @@
 
   std::printf("start, first frame, exit (--headless --frames 1), %d runs each, ms\n", runs);
   for (size_t p = 0; p < programs.size(); ++p) {
-    std::vector<double> wall, cpu;
+    Times good;
     for (const Run& r : results[p]) {
-      wall.push_back(r.wallMs);
-      cpu.push_back(r.cpuMs);
+      if (r.status != 0) continue;
+      good.wall.push_back(r.wallMs);
+      good.cpu.push_back(r.cpuMs);
     }
-    std::printf("%s\n  wall: median %.1f  best %.1f   cpu: median %.1f  best %.1f\n", programs[p].c_str(),
-                Median(wall), *std::min_element(wall.begin(), wall.end()), Median(cpu),
-                *std::min_element(cpu.begin(), cpu.end()));
+    std::printf("%s\n", programs[p].c_str());
+    if (good.wall.empty()) {
+      std::printf("  none of the %d runs exited with status 0\n", runs);
+      continue;
+    }
+    std::printf("  wall: median %.1f  best %.1f   cpu: median %.1f  best %.1f\n", Median(good.wall),
+                *std::min_element(good.wall.begin(), good.wall.end()), Median(good.cpu),
+                *std::min_element(good.cpu.begin(), good.cpu.end()));
+    const int leftOut = runs - int(good.wall.size());
+    if (leftOut > 0) std::printf("  %d of %d runs left out (exit status not 0)\n", leftOut, runs);
+    if (p > 0) PrintAgainstFirst(results[0], results[p]);
   }
   if (failed) std::fprintf(stderr, "bench_startup: %d runs did not exit with status 0\n", failed);
   return failed ? 1 : 0;
